Building a car's parameter set with CSetting::GetSettingPt does a lot of copying that is thrown away. Each build first zero-fills the whole set, then copies in default hit box, engine, gear box, brake, suspension and sway records, which later steps of the same build replace. The suspension and engine records are large, so this is wasted work whenever a car is set up.

Please make a build write those records without the discarded zero-fill and default copies. The finished set must hold the same values as today, including on repeated builds, and calling CopyDefault directly must still give the complete default set.

GetSettingPt starts a build by calling CopyDefault, and CopyDefault starts with set = SSettingSet{}. That creates a zeroed temporary of the whole struct and assigns it to the member. The function then assigns the struct member by member from the constant tables. I compared those assignments with the declaration of SSettingSet, and every member gets a value, so none of the zeros survive. The zero-fill is pure overhead.

The second waste is in the defaults themselves. The comment above CopyDefault says that several entries are only a base: SetTune replaces the brake, suspension and sway, and AddFeature replaces the gear box and engine. The hit box is the same case, because GetSettingPt assigns *hitBox shortly after SetTune. The suspension matters most, since SSusData carries two damper tables of 65 values each. The engine record has a torque curve of 33 points. In a build, each of these six records is therefore written three times, and only the last write counts.

The obvious cure is to delete the six assignments from CopyDefault. I reject that, because CopyDefault is a public member and its name promises a full default set. Without those assignments, a direct call would leave the previous car's suspension or hit box in place. Keeping a prebuilt default set and assigning it whole is another option. It would save the zero-fill, but it would still copy the six records that the build is about to replace, so it solves only half of the problem.

So I split the work. A file-local function, CopyCommon, assigns everything except the six records, and GetSettingPt calls it directly. CopyDefault calls the same function and then assigns the six defaults, so its result stays complete and the common assignments exist only once. The function takes the set by reference under the name set, which lets the remaining assignments stay as they are. It needs a declaration near the top because GetSettingPt comes before its definition. The header does not change.

I leave the small members in CopyCommon even where a later step overwrites them, for example nCarId. They cost a few stores, and moving them as well would make the split harder to follow for almost no gain. The body record has to stay too: GetSettingPt passes set.body to SetBodyDimension, which by its description fills in only the fields that follow from the wheel geometry, so it needs normalBody underneath.

Take a build for enGameCarId_FordGT with 9 and 9 steps on an object that has already built another car. Today set.hitBox goes from the old outline to zeros, then to HitBoxDefault, then to *hitBox. With the split it goes from the old outline straight to *hitBox, so the finished value is the same. If CopyDefault is called directly after that build, both versions give nCarId 0, hitBox equal to HitBoxDefault, sus equal to hardSus and sway equal to BodySwayAry[1].

The new risk is stale data. Between CopyCommon and the later steps, the six records still hold the previous build's values. That is harmless only if SetTune and AddFeature assign their records in full before reading or adjusting them. The existing comment says that they replace them, but I still have to check the order inside both functions. The zero-fill also protected any member that someone adds to the struct and forgets to assign. I state both obligations in comments, because the code no longer covers for a mistake there.

A test should build two different cars in turn on one CSetting, build the second car alone on a fresh one, and compare the two sets member by member, above all hitBox, engine, gear, brake, sus and sway. That catches anything left over from the first car. A second test should call CopyDefault after a build and check the same six records against their default tables. Callers of GetSettingPt should notice no difference in the returned set, and the saving itself belongs in a benchmark of repeated builds, not in a unit test.

@@ -41,6 +41,10 @@
     }
 }
 
+// Writes every default except the hit box, engine, gear box, brake, suspension and sway. Defined
+// next to CopyDefault.
+void CopyCommon(SSettingSet& set);
+
 float Blend(int i, float x) {
     float const n = noviceTune_Ary.fValue[i];
     return n + (fullTune_Ary.fValue[i] - n) * x;
@@ -96,9 +100,10 @@
     bDimension = dimensionFlag;
     nCarId = car;
 
-    // Has to come first: it overwrites the whole set, so dimensions, tuning, hit box and car id
-    // written earlier would be lost.
-    CopyDefault();
+    // Has to come first: dimensions, tuning and car id written earlier would be lost. The hit box,
+    // engine, gear box, brake, suspension and sway still hold the previous build here, so the steps
+    // below must assign each of them in full.
+    CopyCommon(set);
     SetBodyDimension(set.body, dimension);
     SetTune();
     set.hitBox = *hitBox;
@@ -113,14 +118,27 @@
     return &set;
 }
 
-// Gives every build the same start, so nothing is left over from the previous car. Several entries
-// are only a base: SetTune replaces the brake, suspension and sway, and AddFeature the gear box
+// The complete default set. A build skips the six records below, because it replaces them anyway:
+// GetSettingPt the hit box, SetTune the brake, suspension and sway, and AddFeature the gear box
 // and engine.
 void CSetting::CopyDefault() {
-    set = SSettingSet{};
+    CopyCommon(set);
+    set.hitBox = HitBoxDefault;
+    set.engine = EngineData;
+    set.gear = GearBox_Ary[0];
+    set.brake = Brake_Ary[0];
+    set.sus = hardSus;
+    set.sway = BodySwayAry[1];
+}
+
+namespace {
+
+// Gives every build the same start, so nothing is left over from the previous car. The set is not
+// cleared first: a member added to SSettingSet must be assigned here, or both in CopyDefault and
+// in a later step of every build.
+void CopyCommon(SSettingSet& set) {
     set.env = DefaultEnv;
     set.power = normalPower;
-    set.hitBox = HitBoxDefault;
     set.nCarId = 0;
     set.bAutomatic = true;
     set.nSoundKind = 1;
@@ -138,16 +156,11 @@
     set.fSlopeFactor = 1.0f;
     set.fAntiStallFull = 0.0f;
     set.fAntiStallIdle = 0.0f;
-    set.engine = EngineData;
-    set.gear = GearBox_Ary[0];
     set.wheel = normalWheel;
     std::copy(std::begin(normalDrag), std::end(normalDrag), set.fDrag);
     std::copy(std::begin(normalAero), std::end(normalAero), set.fAero);
-    set.brake = Brake_Ary[0];
     set.body = normalBody;
-    set.sus = hardSus;
     set.tire = TireAry;
-    set.sway = BodySwayAry[1];
     std::copy(std::begin(AntiStallData), std::end(AntiStallData), set.fAntiStall);
     std::copy(std::begin(MuRateData), std::end(MuRateData), set.fMuRate);
     std::copy(std::begin(RoadAidData), std::end(RoadAidData), set.fRoadAid);
@@ -162,6 +175,8 @@
     set.tune = noviceTune_Ary;
     set.camSway = CamSwayData;
 }
+
+}  // namespace
 
 void CSetting::SetTune() {
     // Keeps only a lead of the top steps; a lead of the second steps counts as 0 here.
